The file tests cover one caller at a time and mostly the texts that end up on disk. They leave open several promises the game relies on: that a reader running beside a writer gets a whole old or new text, that log lines appended from several threads stay whole, that new files and the data directory get the intended permissions, and that failed appends and failed first writes are reported cleanly. Please cover these promises, independent of the umask of the shell that starts the tests, and keep the existing checks as they are.

The writing tests here follow a single caller. WritesReplaceTheWholeFileAndLeaveNoTemporaries writes twice and reads once, the sync tests compare a recorded order, and AppendsAddLinesInOrder appends two lines one after the other. That proves the plain path, but platform/files.h promises more. A reader sees the old or the new text and never a mix, an append is one write, a new file gets the requested mode, and the functions may be called from any thread. I want those promises pinned where their neighbours already are.

The strongest gap is the concurrent reader. The sync test shows that the file is flushed while the target still holds "old", and that the folder is flushed once it holds "new". That is good evidence for a rename, but it samples the target at only two moments. A reader thread that keeps reading while the main thread keeps replacing the file states the promise directly, and it exercises ReadTextFile and WriteTextFile together.

For that test I use two texts of 256 KB, one all 'a' and one all 'b'. With a writer that truncates and fills in place, a read can return an empty string, a short run of 'b', or 'b' followed by 'a', and none of these equals either text. With a rename, each read opens one complete file. Equal lengths are deliberate, since a check on size alone would then miss a mix, so the test has to compare the bytes.

The loop needs some care. If the writer ran a fixed number of rounds, it could finish before the reader thread is even scheduled, and the test would pass without any overlap. So the reader does a fixed 200 reads and then sets done, while the writer carries on until it sees done. The loop ends because the reader's work is bounded, and the reader cannot outlive the writing. Results go into plain counters that are read after join, which keeps assertions that return early away from a running thread.

Real flushes would make this test depend on the speed of the disk and would add nothing to it, because the order of sync and rename has its own test. SyncWatch already accepts a replacement call, as the failing sync shows, so I pass one that returns 0. That also restores the previous call when the test ends, so no further switch is needed.

The order check covers only a replacement. A first write is the other case: nothing stands under the final name yet. SyncWatch records an unreadable target as empty, so I expect {false, "first", ""} and then the folder's entry with "first" as the target. An implementation that skipped the folder flush when there was no old file would lose the second entry and fail, and that is exactly the case where a crash could lose the new name.

The failing sync has the same blind spot. Today the test starts from "old", replaces the sync with one that sets EIO and returns -1, and checks that "old" survives with one entry in the folder. If the same failing call is active for absent.json, the right outcome is that the name stays free. A read must then say notFound, and the folder must still hold one entry. An empty or partial absent.json would be worse than none, since a caller would take it for real content.

Permissions are a promise of the header as well: kSharedFile is 0644, kPrivateFile is 0600, and the data directory is created with 0700. DataDirectoryIsCreatedOnDemand asks only whether the folder exists, so a folder readable by everyone would pass. I compare the mode bits with 0777 masked in, because a parent folder can pass a setgid bit on to a new directory, and that is not what the test is about.

Modes bring in the umask. If a write hands 0644 to open and the shell uses 077, the file ends up as 0600, and a check for 0644 fails for a reason outside the code. The fixture therefore sets the umask to 022 before each test and puts the old value back in TearDown, next to the reset of the data directory. With 022, both 0644 and 0600 come out unchanged whether the write relies on open or sets the mode afterwards. I leave aside what happens to the mode of a file that already exists, since the header speaks only of a new file.

The existing failure case for writes has a folder under the target's name. The other obstacle is a regular file where a folder is needed, for example a path below remote_settings.json. The write has to fail with a line under the FILES tag, and the file in the way must keep "second". I match only the tag here, because the header guarantees the tag, whereas the exact wording for this cause is something I would still have to check.

Round trips deserve a few awkward byte strings. The present texts are short ASCII without a NUL, so a length taken with strlen somewhere would go unnoticed: the three bytes a, NUL, b would come back as just "a". A loop over an empty text, that NUL case, a CRLF line and bytes that are not UTF-8 covers it. Writing them all to the same file also makes some writes shorter than what they replace.

For appends, AppendsAddLinesInOrder can also say that a log line is not flushed, which the header states as part of the design. A SyncWatch around a third append should record nothing. If someone made appends durable, each analytics line would cost a disk flush, and that ought to be a conscious decision rather than a side effect.

Concurrent appends get a test of their own. Four threads write 100 lines each, such as "2 17". An append that read the file and wrote it back would lose lines, and one that wrote the newline separately could glue two lines together. Reading the result, I take the thread from the first character and expect exactly the next number for that thread, so loss, mixing and reordering within a thread all show. The order between threads is left open, because nothing promises it.

Finally, AppendTextFile reports a failure in one of two ways: it logs, or it fills `why` and leaves the logging to the caller. Appending to the temporary directory itself fails in both forms. Without `why`, I expect a FILES line; with it, a reason that is not empty and no captured line at all. The second half matters because a caller that logs the reason itself would otherwise produce each failure twice. All of this stays within the test file and uses only what the headers already offer.

@@ -4,6 +4,11 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/files/data_dir.h"
 #include "engine/files/file_sync.h"
@@ -51,7 +56,19 @@
  protected:
   // The folder set by a test holds for the whole process, so it is cleared here, while dir_ still
   // exists, and the next test does not inherit it.
-  void TearDown() override { engine::SetDataDir({}); }
+  void TearDown() override {
+    engine::SetDataDir({});
+    umask(umask_);
+  }
+  // The permission bits alone: a parent folder may pass a setgid bit on, which no test is about.
+  // -1 when there is nothing at the path.
+  static int ModeOf(const fs::path& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // The umask can take bits away from the mode of a new file, so it is fixed for each test and the
+  // modes do not depend on the shell that starts them.
+  const mode_t umask_ = umask(022);
   TempDir dir_;
 };
 
@@ -62,6 +79,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "nested"));
   EXPECT_EQ(Files::DataDir(), dir_ / "nested" / "ringfall");
   EXPECT_TRUE(fs::is_directory(dir_ / "nested" / "ringfall"));
+  EXPECT_EQ(ModeOf(dir_ / "nested" / "ringfall"), 0700);  // the player's own, not even listable
   EXPECT_EQ(Files::DataPath("analytics.jsonl"), dir_ / "nested" / "ringfall" / "analytics.jsonl");
   EXPECT_EQ(Files::DataPath("../prefs.db"), std::nullopt);
 
@@ -91,6 +109,33 @@
   EXPECT_EQ(log.Matching("FILES: cannot write").size(), 1u);
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 2);  // cache, taken
+
+  // Here a regular file stands where a folder is needed. The write fails, and the file in the way
+  // keeps its text.
+  log.Clear();
+  EXPECT_FALSE(Files::WriteTextFile(file / "below", "x"));
+  EXPECT_FALSE(log.Matching("FILES:").empty());
+  EXPECT_EQ(*Files::ReadTextFile(file), "second");
+}
+
+TEST_F(FilesInTempDir, ANewFileGetsTheModeAskedFor) {
+  ASSERT_TRUE(Files::WriteTextFile(dir_ / "shared.json", "{}"));
+  ASSERT_TRUE(Files::WriteTextFile(dir_ / "private.json", "{}", Files::kPrivateFile));
+  EXPECT_EQ(ModeOf(dir_ / "shared.json"), 0644);
+  EXPECT_EQ(ModeOf(dir_ / "private.json"), 0600);
+}
+
+TEST_F(FilesInTempDir, BytesComeBackAsWritten) {
+  // No text conversion and no C strings on the way: a NUL, a CRLF and bytes that are not UTF-8
+  // all survive, and an empty file is a value and not a failure.
+  const std::string texts[] = {"no newline at the end", "", std::string("a\0b", 3), "line\r\n",
+                               "\xff\xfe"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(Files::WriteTextFile(dir_ / "bytes", text));
+    Result<std::string> read = Files::ReadTextFile(dir_ / "bytes");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read, text);
+  }
 }
 
 // Each sync seen while it is installed: what was synced, and what the file being replaced
@@ -148,6 +193,15 @@
   // sync sees "new", so it has. Swapping either step changes an entry and fails the comparison.
   EXPECT_EQ(watch.seen(), (std::vector<SyncWatch::Seen>{{false, "new", "old"},
                                                         {true, dir_.path().string(), "new"}}));
+}
+
+// Without an old file the order is the same, and the new name still has to reach the disk.
+TEST_F(FilesInTempDir, AFirstWriteIsSyncedLikeAReplacement) {
+  const fs::path file = dir_ / "remote_settings_cache.json";
+  SyncWatch watch(file);
+  ASSERT_TRUE(Files::WriteTextFile(file, "first"));
+  EXPECT_EQ(watch.seen(), (std::vector<SyncWatch::Seen>{{false, "first", ""},
+                                                        {true, dir_.path().string(), "first"}}));
 }
 
 TEST_F(FilesInTempDir, AFailedSyncFailsTheWriteAndKeepsTheOldFile) {
@@ -164,6 +218,42 @@
   EXPECT_EQ(log.Matching("FILES: cannot write").size(), 1u);
   EXPECT_EQ(*Files::ReadTextFile(file), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1) << "a temporary was left";
+
+  // With no old file to keep, the name stays free: a later read says missing, not empty.
+  EXPECT_FALSE(Files::WriteTextFile(dir_ / "absent.json", "new"));
+  EXPECT_TRUE(Files::ReadTextFile(dir_ / "absent.json").notFound);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);
+}
+
+TEST_F(FilesInTempDir, AReaderBesideAWriterSeesWholeTexts) {
+  const fs::path file = dir_ / "remote_settings_cache.json";
+  // Equal lengths, so only the bytes can tell a mix of the two from a whole text.
+  const std::string texts[] = {std::string(256 * 1024, 'a'), std::string(256 * 1024, 'b')};
+  ASSERT_TRUE(Files::WriteTextFile(file, texts[0]));
+  // Real syncs would only make this slow; their order is checked above.
+  SyncWatch watch(file, [](int) { return 0; });
+  std::atomic<bool> done = false;
+  int failedReads = 0;
+  int mixedReads = 0;
+  // The reader has the fixed count and the writer goes on until it is through, so the writer
+  // cannot finish before the reader has started.
+  std::thread reader([&] {
+    for (int i = 0; i < 200; ++i) {
+      Result<std::string> read = Files::ReadTextFile(file);
+      if (!read)
+        ++failedReads;
+      else if (*read != texts[0] && *read != texts[1])
+        ++mixedReads;
+    }
+    done = true;
+  });
+  int failedWrites = 0;
+  for (int i = 1; !done; ++i)
+    if (!Files::WriteTextFile(file, texts[i % 2])) ++failedWrites;
+  reader.join();
+  EXPECT_EQ(failedReads, 0);
+  EXPECT_EQ(mixedReads, 0);
+  EXPECT_EQ(failedWrites, 0);
 }
 
 // notFound is set only for the absent file; a folder in its place is an error of another kind, and
@@ -226,6 +316,50 @@
   ASSERT_TRUE(Files::AppendTextFile(file, "{\"a\":1}\n"));
   ASSERT_TRUE(Files::AppendTextFile(file, "{\"b\":2}\n"));
   EXPECT_EQ(*Files::ReadTextFile(file), "{\"a\":1}\n{\"b\":2}\n");
+
+  // A log line is not worth a flush of the disk, so appends do not sync.
+  SyncWatch watch(file);
+  ASSERT_TRUE(Files::AppendTextFile(file, "{\"c\":3}\n"));
+  EXPECT_TRUE(watch.seen().empty());
+}
+
+TEST_F(FilesInTempDir, AppendsFromSeveralThreadsKeepTheirLinesWhole) {
+  const fs::path file = dir_ / "analytics.jsonl";
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i)
+        if (!Files::AppendTextFile(file, std::to_string(t) + " " + std::to_string(i) + "\n"))
+          ++failed;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  // The threads may take turns in any way, but the lines of one thread keep their order.
+  std::istringstream lines(*Files::ReadTextFile(file));
+  int next[kThreads] = {};
+  for (std::string line; std::getline(lines, line);) {
+    const int t = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
+}
+
+TEST_F(FilesInTempDir, AFailedAppendIsLoggedOrGivesItsReason) {
+  LogCapture log;
+  EXPECT_FALSE(Files::AppendTextFile(dir_.path(), "x"));
+  EXPECT_FALSE(log.Matching("FILES:").empty());
+  // A caller that takes the reason logs it itself, so a line here would be a second one.
+  log.Clear();
+  std::string why;
+  EXPECT_FALSE(Files::AppendTextFile(dir_.path(), "x", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
